The tests of the two page tables hardly look at what happens when the user chooses a row. The causes test ends without choosing any cause, and the row check only compares a row's height with its line count. A line that broke at another word in the chosen row would therefore pass whenever the count stayed the same. The tests should choose each data row in turn, for attachments and for causes, and confirm that every cell still reads whole, the heights still fit and each line breaks where it did before. Otherwise text could shift under the reader with each choice.

The row check, `comprobarTabla`, ends by comparing `rowHeight(f)` with 18 pixels for each line of the tallest cell. That is a good check of one painting of the table, but it knows nothing of the painting before it. Choosing a row is the moment when two paintings have to be compared, because the chosen row may be drawn in bold, and bold letters are usually wider than plain ones.

The program states the rule plainly. `LineasCeldaTabla` is documented as measuring a cell in the widest font it is drawn in, bold where the table draws its current row bold, so that choosing a row never changes its lines. `DelegadoTablaPagina` is documented as drawing each cell as the lines its row was measured for. The tests check parts of this, but not the promise that the lines stay the same.

A small example shows the gap. Suppose a cell reads "uno dos tres" and is painted as "uno dos" and "tres" while its row is not chosen, and as "uno" and "dos tres" once it is. Both paintings have two lines, so the row is 36 pixels high in both, and `comprobarTabla` accepts each of them. With the new comparison, the first painting gives the entries "1,0: unodos" and "1,0: tres", and the second gives "1,0: uno" and "1,0: dostres". The two lists differ and the test fails, as it should.

The causes test shows the other half of the gap. It pins the rows at two, three and five lines, checks the table once and finishes, with no row chosen in between. Its five-line row is the one most open to a shifted break, since it has four places where a line can end differently. The attachments test does check the table with a row in bold, but its last check only asks that the file name can be read somewhere in the table.

I put the rule in one helper, `comprobarEleccion`, next to `comprobarTabla`, and call it from the four tests that already build a suitable table. Another way would be an extra data row for each combination of table and chosen row, but that repeats the whole setup and still compares no painting with another. Comparing only the heights before and after would be shorter, but it would miss exactly the example above. I compare the painted text itself, through a second helper, `lineasTabla`, which lists the lines of every shown cell with its row and column.

The comparison leaves blanks out, because a blank at the end of a line is invisible, and because a line may be painted in several pieces that `textoLeido` joins with blanks. Neither is a change the reader would notice. The row and column in front of each entry keep a line that moved to a neighbouring cell from passing, and they tell whoever reads a failure where to look. Columns of width zero are skipped, since the user sees nothing of them.

The starting point matters. The row of a document just added is probably already the current one, and a table with a single data row would then be compared with itself. The helper therefore makes the title row current before it takes the reference lines. It then chooses each data row from 1 upwards and confirms with `currentRow()` that the choice took effect, so that a table that ignored the choice could not pass unnoticed.

Scrolling is the other trap. Making a cell current lets the table scroll to it, and if the last row is only partly in view the title row could leave the viewport and not be painted at all. That would be a failure of the test and not of the table. Calling `scrollToTop()` after each choice puts the table back where the reference was taken. I do not ask that the chosen row be selected or drawn in bold, because the causes table may not highlight its current row, and the rule holds either way.

The narrowed column is a useful case as well. At 120 pixels the measuring rule allows 17 characters a line, 120 / 7.2 rounded down plus one, and the description goes from one line to three, which gives the 54 pixels already expected there. Short lines in a narrow cell leave little room for wider letters, so I run the helper at that point, before the cell gets its shorter text. The texts without a place to break get the same treatment, because there the break depends on the width alone.

Every existing check stays as it is. The helper leaves the last data row current, so in the attachments and causes tests and the one without break places I call it at the very end. In the column-width test the checks that follow look only at heights and whole text, which must hold whichever row is current. What has to be pinned down is that, for each choice, the cells read whole, the heights match and the list of lines equals the reference. The comment at the top of the file should state this rule too.

@@ -1,7 +1,8 @@
 // The two page tables as the user reads them: the attached documents and the causes of the
 // accident. Every cell shows its whole text, as the lines its row was measured for, one under
 // another inside the cell, whatever fonts the machine has; the rows follow every change of the
-// table at once, also while the attachment dialog is still open.
+// table at once, also while the attachment dialog is still open. Choosing a row changes neither
+// the lines of its cells nor its height.
 
 #include "tests/listas/ListasPrueba.h"
 #include "tests/paginas/InformePrueba.h"
@@ -99,6 +100,45 @@
     }
 }
 
+// The lines painted in every shown cell, row by row, each after its row and column and
+// without its blanks.
+QStringList lineasTabla(QTableWidget *tabla)
+{
+    const QList<prueba::TrozoTexto> trozos = prueba::textoPintado(tabla);
+    QStringList lineas;
+    for (int f = 0; f < tabla->rowCount(); ++f) {
+        for (int c = 0; c < tabla->columnCount(); ++c) {
+            if (tabla->columnWidth(c) == 0)
+                continue;
+            const auto pintadas = prueba::lineasPintadas(enCelda(trozos, rectCelda(tabla, f, c)));
+            for (const auto &linea : pintadas) {
+                const QString leida = prueba::sinBlancos(prueba::textoLeido({linea}));
+                lineas.append(u"%1,%2: "_s.arg(f).arg(c) + leida);
+            }
+        }
+    }
+    return lineas;
+}
+
+// Each data row chosen in turn: the table still reads whole, its rows are as high as their
+// lines need, and every line breaks where it did with the title row chosen. The last row
+// stays the current one.
+void comprobarEleccion(QTableWidget *tabla)
+{
+    tabla->setCurrentCell(0, 0);
+    tabla->scrollToTop();
+    const QStringList antes = lineasTabla(tabla);
+    for (int f = 1; f < tabla->rowCount(); ++f) {
+        tabla->setCurrentCell(f, 0);
+        tabla->scrollToTop(); // the choice may have scrolled the table to its row
+        QCOMPARE(tabla->currentRow(), f);
+        comprobarTabla(tabla);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lineasTabla(tabla), antes);
+    }
+}
+
 } // namespace
 
 class TstPaginasTablas : public QObject
@@ -240,6 +280,8 @@
         QVERIFY(prueba::sinBlancos(
                     prueba::textoLeido(prueba::lineasPintadas(prueba::textoPintado(tabla))))
                     .contains(prueba::sinBlancos(nombre)));
+        // Whichever document is chosen, no line of the table breaks elsewhere.
+        comprobarEleccion(tabla);
     }
 
     // Text without a place to break, longer than its column: it breaks at the column's width,
@@ -302,6 +344,8 @@
             for (const prueba::TrozoTexto &trozo : linea)
                 QCOMPARE(qRound(trozo.caja.height()), qRound(propia.ascent() + propia.descent()));
         }
+        // A break that only the width decides stays in its place when the row is chosen.
+        comprobarEleccion(t);
     }
 
     // A change of a column's width, or of a cell, gives the rows their heights at once.
@@ -318,6 +362,10 @@
         QCOMPARE(tabla->rowHeight(1), 36);
         tabla->setColumnWidth(0, 120);
         QCOMPARE(tabla->rowHeight(1), 54);
+        // Choosing the row keeps the breaks of the narrow column too.
+        comprobarEleccion(tabla);
+        if (QTest::currentTestFailed())
+            return;
         comprobarTabla(tabla);
         ponerCelda(tabla, 1, 0, u"Parte"_s);
         QCOMPARE(tabla->rowHeight(1), 36);
@@ -341,6 +389,10 @@
         QCOMPARE(tabla->rowHeight(2), 3 * 18);
         QCOMPARE(tabla->rowHeight(3), 5 * 18);
         comprobarTabla(tabla);
+        if (QTest::currentTestFailed())
+            return;
+        // Whichever cause is chosen, no line of the table breaks elsewhere.
+        comprobarEleccion(tabla);
     }
 };
 
